The report button tests look at the calls and the error boxes, but not at the cursor while the device is printing. A report that lost its hourglass would go unnoticed. Every report button's test should cover it, and the periodic ones also the cursor's return after a refusal.

The refusal steps script a nonzero result with device.setResult, click the button and compare the last box. By the time click returns, the operation is over, so nothing read afterwards can tell whether the hourglass was up during the call. The periodic loop does not read the cursor at all. The operation framework promises a busy cursor around each device call, because that call holds the user-interface thread. The hourglass is therefore the user's sign that a long report is running, and it deserves a check.

The cursor has to be read from inside the device call. FakeDevice::setHandler allows exactly that: the handler runs in place of the device function and returns the result code. Observing from messages.onShow would be too late, since the error box opens after the device has answered. I put the handler in a small helper on the Reports fixture, refuse, which takes the function name and the result, because both refusal loops need the same thing. The two loops then keep their codes, 5 and -3, and their box expectations.

Take ButtonPeriodicReport refused with -3. If its operation ran without a busy section, the cursor would stay at crDefault, which is 0, the box would still read "PrintPeriodicReport: error -3", and the present check would pass. With the handler, cursorInCall holds 0 where crHourGlass, -11, is expected, and the test fails. When the operation behaves properly, cursorInCall is -11 and AppCursor() is back at 0 after the click.

One edge case is a handler that never runs. The loops reuse one fixture, so an hourglass recorded for the previous button could hide that. For this reason refuse resets cursorInCall to crDefault each time. The handler also has to return the refusal itself, because a scripted setResult value probably does not apply once a handler is installed. The Z report needs no special treatment, as the recorder answers Yes to a question when no answer is queued.

@@ -21,7 +21,19 @@
     "Z-report close current shift and clears shift data.\nAre You sure to proceed with operation ?");
 }
 
-class Reports : public FormFixture {};
+class Reports : public FormFixture {
+protected:
+    // The device refuses `function` with `result` and notes the cursor shown during the call.
+    void refuse(const std::string& function, int result) {
+        cursorInCall = framework::crDefault;
+        device.setHandler(function, [this, result](const DeviceCall&, char*) {
+            cursorInCall = framework::AppCursor();
+            return result;
+        });
+    }
+
+    int16_t cursorInCall = framework::crDefault;
+};
 
 TEST_F(Reports, EachPrintButtonCallsItsFunctionAndReportsARefusal) {
     struct Case {
@@ -42,8 +54,9 @@
         click(c.button);
         EXPECT_THAT(calls(), ElementsAre(Call(c.function)));
 
-        device.setResult(c.function, 5);
+        refuse(c.function, 5);
         click(c.button);
+        EXPECT_EQ(cursorInCall, framework::crHourGlass);
         const ShownBox refusal = ErrorBox(QString::fromLatin1(c.function) + ": error 5");
         // back() is used because ButtonZReport shows its question box before the refusal.
         EXPECT_EQ(boxes().back(), refusal);
@@ -147,8 +160,10 @@
     };
     for (const auto& [button, function] : cases) {
         SCOPED_TRACE(button);
-        device.setResult(function, -3);
+        refuse(function, -3);
         click(button);
+        EXPECT_EQ(cursorInCall, framework::crHourGlass);
+        EXPECT_EQ(framework::AppCursor(), framework::crDefault);
         EXPECT_EQ(boxes().back(), ErrorBox(QString::fromLatin1(function) + ": error -3"));
     }
     // Each refusal shows exactly one box, so the box count equals the number of cases.
